In the decal properties dialog, text typed for a text box is lost as soon as the user picks another kind, even if they switch straight back. A file name typed for an image decal is lost the same way. Typed text and file names should survive a change of kind until the dialog closes, so trying out another kind costs no retyping. An emptied field may keep behaving as it does today.

OnKindChanged reads the controls with UpdateData(true) and then sets working.kind straight from the combo index. At that moment the contents of the edit box are in fileText, but nothing copies them into working.text or working.file. The comment just below says that switching away from a text box and back keeps what was typed earlier in the working copy, and that does not hold, because typed characters do not get into the working copy here. The controls are probably refilled from the working copy later in the same handler, so the typed value is then overwritten.

The right moment to save the entry is between UpdateData(true) and the assignment to working.kind. The edit box serves both text and file names, and until that assignment working.kind still says which of the two it holds. One line later working.kind no longer says that. I could save on every keystroke instead, but that needs a further event handler, and the value only matters when the kind changes. A free function in the unnamed namespace is enough, since it needs only the decal and the typed string, and the class declaration stays as it is.

Take a text decal whose text is "Depot", where the user types "Freight House", picks the solid colour and then returns to the text box. Today working.text is still "Depot" after the first switch, so "Depot" is what can come back. With the change, working.text becomes "Freight House" before the kind changes, and it is not empty on the return, so the defaults do not replace it. For an image decal, typing "signs/old.png" stores the result of AbsoluteFromDecalsFolder, the path of that file below the decals folder. Today working.file keeps its former path.

Two cases need care. An empty box is not taken over: an empty working.text would trigger the text defaults on the return, and an empty working.file would probably open the file chooser. Leaving the former value in place matches what happens today. The other case is a file name the user has not touched. The box may show the path relative to the decals folder or exactly as it is stored, so I compare against both forms and leave decal.file alone if either matches. That way a path is not respelled merely because the kind changed. Kinds that are neither text nor image have nothing to save, so the function does nothing for them.

The change touches only the working copy, so the caller's decal should still be written only on OK, and the check for storable text presumably still runs there on whatever the box holds. A test should type a text, select the solid colour and then the text box again, calling OnKindChanged each time, and expect the typed text in both working.text and fileText. A second test should type a file name, make the same round trip and expect the absolute path in working.file. A third should empty the text, switch kinds and expect working.text to be unchanged.

@@ -82,6 +82,24 @@
     if (picker.DoModal() != wxID_OK || picker.chosenPaths.empty())
         return CString();
     return RelativeToDecalsFolder(picker.chosenPaths.front());
+}
+
+// Saves what the edit box holds into the decal. It must run while the decal still has the kind the
+// box was filled for, since the same box holds a text or a file name. An empty box is not taken
+// over, so the former text or file stays available.
+void KeepTypedEntry(Decal& decal, const CString& typed)
+{
+    if (typed.IsEmpty())
+        return;
+    if (decal.kind == DecalText) {
+        decal.text = typed;
+    } else if (IsDecalImageKind(decal.kind)) {
+        // The box shows the file either relative to the decals folder or as it is stored. A name
+        // the user did not touch leaves the stored path exactly as it was.
+        const bool untouched = typed == decal.file || typed == RelativeToDecalsFolder(decal.file);
+        if (!untouched)
+            decal.file = AbsoluteFromDecalsFolder(typed);
+    }
 }
 
 } // namespace
@@ -249,6 +267,9 @@
 {
     const int previous = m_previousIndex;
     UpdateData(true);
+    // The working copy still has the former kind here, which tells whether the edit box holds a
+    // text or a file name. Once the kind is replaced, that is no longer known.
+    KeepTypedEntry(working, fileText);
     working.kind = DecalKindFromComboIndex(kindIndex);
     // Defaults are filled in only when there is no text yet, so switching away from a text box and
     // back keeps what was typed earlier in the working copy.
